The pasteboard tests cannot tell when the types of an item change order. Item equality ignores order, so the Qt round trip and the check of the memory double's recorded write both pass even if the types are shuffled. Order matters, because readers take it as the writer's preference. Both checks should fail when the order differs from what was written. The Qt board should also be tested with the same two types offered in either order. An item's own rules need a test too: a repeated type keeps its first place and takes the last bytes, and equality ignores order.

The weak spot is the comparison `EXPECT_EQ(items[0], kStyled)` in the Qt round trip. It reads as if the item came back exactly as it was written, but `PasteboardItem` deliberately ignores the order of its types when two items are compared. The same class documents that types keep the order in which they were set and that readers take this order as the writer's preference. A board that lost the order would therefore break a promise to readers, and this check would still pass.

The memory double has the same hole. `EXPECT_EQ(board.writes[0], std::vector<PasteboardItem>{kStyled})` compares vectors, and a vector comparison respects the order of the items. Each pair of items, however, is still compared with the order-blind operator. The order of items is checked there, but the order of types inside an item is not.

A small example shows the effect. Suppose an item is written as plain text followed by HTML and read back as HTML followed by plain text, with the same bytes. Comparing the two items gives true, so a check of the present form passes. Comparing their `types()` lists puts plain text against HTML in the first position, gives false and makes the test fail. If the order is kept, both comparisons hold and nothing changes for a correct board.

I could make the item's equality respect order, but that is the wrong end to fix. Ignoring order is the documented meaning of the operator, and other code may rely on it. I could also replace the equality checks with order checks, but `types()` says nothing about the bytes, so that would lose coverage. I keep the equality for contents and compare `types()` next to it. The two checks together say what the round trip is meant to say.

One fixed item is still thin evidence for the Qt board, since a board that always returned types in some built-in ranking could happen to agree with it. So I want a test that offers the same two types in both orders, plain text first and then HTML first, with the same bytes each time. A fixed ranking can match at most one of the two, so the other pass through the loop fails. Each pass uses `replaceItems`, which clears before it writes, so the test does not depend on what an earlier test left on the shared clipboard. I assert the write and the item count before indexing, so that a failure there stops the test cleanly.

These checks rest on the item's own rules, so I pin those down directly as well. An item built from HTML with old bytes, then plain text, then HTML with new bytes should list HTML and plain text in that order and hold the new HTML bytes. Reversing the two types should give an equal item with a different `types()` list. That last pair of expectations also records why the boards need a separate order check, so nobody later removes it as redundant. The type list is asserted before `find` is dereferenced, because a missing type would give the end iterator.

In the memory test, the new check reaches into `board.writes[0][0]`. If the recorded write were empty, that index would be out of range. I therefore turn the existing comparison of the whole write into an `ASSERT_EQ`. It checks the same thing as before and now also guarantees that there is an item to look at. The count of clears after it is left alone, although it is no longer reached when the recorded write is wrong.

The comment at the top says that the checks begin with the mapping between pasteboard types and MIME types. With an item test ahead of the mapping, that would be false, so the comment has to name the single item first. The boards already promise this order, and I expect them to keep it, so I see no need to change production code. The Qt side still has to be confirmed by running the tests, because the order there also passes through the MIME formats on the clipboard.

@@ -1,10 +1,10 @@
 /*
- * Checks how clipboard contents are named, written and recognised as ours, first in the mapping
- * between pasteboard types and MIME types, then in the board over Qt's clipboard and in the memory
- * double. A write returns a revision, and comparing it later with the change count tells whether
- * someone else has copied since. The Qt tests share the one clipboard of the process and need a
- * running QGuiApplication. Each of them therefore starts by clearing or replacing what is there
- * and does not rely on what an earlier test left.
+ * Checks how clipboard contents are held, named, written and recognised as ours, first in a single
+ * item, next in the mapping between pasteboard types and MIME types, then in the board over Qt's
+ * clipboard and in the memory double. A write returns a revision, and comparing it later with the
+ * change count tells whether someone else has copied since. The Qt tests share the one clipboard
+ * of the process and need a running QGuiApplication. Each of them therefore starts by clearing or
+ * replacing what is there and does not rely on what an earlier test left.
  */
 #include "platform/Pasteboard.h"
 #include "platform/testing/MemoryPasteboard.h"
@@ -29,6 +29,19 @@
 };
 
 }  // namespace
+
+TEST(PasteboardItem, KeepsTheOrderOfTypesButComparesWithoutIt) {
+    const PasteboardItem item = {{pt::html, QByteArray("<p>old</p>")},
+                                 {pt::plainText, QByteArray("x")},
+                                 {pt::html, QByteArray("<p>new</p>")}};
+    // The repeated type stays where it was first given and takes the bytes given last.
+    ASSERT_EQ(item.types(), (QStringList{pt::html, pt::plainText}));
+    EXPECT_EQ(item.find(pt::html)->second, QByteArray("<p>new</p>"));
+    const PasteboardItem reversed = {{pt::plainText, QByteArray("x")}, {pt::html, QByteArray("<p>new</p>")}};
+    // Equal items can differ in order, so the board tests below compare types() as well.
+    EXPECT_EQ(item, reversed);
+    EXPECT_NE(item.types(), reversed.types());
+}
 
 TEST(PasteboardMime, TypeMapRows) {
     struct Row {
@@ -115,9 +128,26 @@
     const auto items = board->items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], kStyled);
+    // Equality ignores the order of the types, so that is checked on its own.
+    EXPECT_EQ(items[0].types(), kStyled.types());
     EXPECT_EQ(board->string(), QStringLiteral("설교 본문"));
     // Other applications find the text under the usual MIME type as well.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("설교 본문"));
+}
+
+// Readers take the order of the types as the writer's preference, so it must follow the writer and
+// not a fixed ranking.
+TEST(QtPasteboard, TypesComeBackInTheOrderTheyWereOffered) {
+    auto board = makeQtPasteboard();
+    const PasteboardItem textFirst = {{pt::plainText, QByteArray("x")}, {pt::html, QByteArray("<p>x</p>")}};
+    const PasteboardItem htmlFirst = {{pt::html, QByteArray("<p>x</p>")}, {pt::plainText, QByteArray("x")}};
+    for (const PasteboardItem& offered : {textFirst, htmlFirst}) {
+        ASSERT_TRUE(board->replaceItems({offered}));
+        const auto items = board->items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], offered);
+        EXPECT_EQ(items[0].types(), offered.types());
+    }
 }
 
 TEST(QtPasteboard, OnlyTheFirstOfSeveralItemsIsKept) {
@@ -202,7 +232,9 @@
     EXPECT_NE(board.changeCount(), *revision);
     EXPECT_EQ(board.string(), QStringLiteral("new copy"));
     ASSERT_EQ(board.writes.size(), 1u);
-    EXPECT_EQ(board.writes[0], std::vector<PasteboardItem>{kStyled});
+    ASSERT_EQ(board.writes[0], std::vector<PasteboardItem>{kStyled});
+    // The record must also show the order in which the types were offered.
+    EXPECT_EQ(board.writes[0][0].types(), kStyled.types());
     // The one clear is the one inside replaceItems; the outside copies add none.
     EXPECT_EQ(board.clears, 1);
 }
